The entry-name tables for the Ogg, Vorbis and Vorbis file libraries are tied to their lookup indexes only by position, and nothing checks the match. The tables are in order today, but a swapped or dropped name still compiles, and a typed call can then reach the wrong library function. The lookup behind the typed calls also accepts an index that belongs to another library. The build should refuse a table that disagrees with its indexes, and an index from another library's table. Display names, entry names, their order and loading must stay as they are.

Each of the three library functions hands `TCodecLibrary::ForTheProcess` a plain list of strings. A typed call later finds its function by number: `Entry` passes an index to `EntryPoint` and casts the result. The number comes from an enum in the header, the string comes from the list in this file, and the only link between them is that both are written in the same order.

I compared the three lists with their enums, and they agree today, so no call goes to the wrong place at present. The defect is in the lookup logic: its correctness rests on an assumption that the code never checks. These are lists of 42, 28 and 25 similar names, and a slip in one of them is easy to make and hard to notice in review.

The consequence would be bad because the cast in `Entry` checks nothing, as its own comment says. Loading does not help either. If two names change places, both still exist in the shared object, so the library should load without complaint, and the error only shows up as wrong behaviour in a call.

Take `ov_pcm_seek` and `ov_pcm_seek_page`, which are neighbours at indexes 15 and 16 of the Vorbis file table. Suppose someone swaps the two strings. Under the present lines this compiles, and a lookup of `ov_pcm_seek` asks for index 15 and receives `ov_pcm_seek_page`. In the published library interface both take a file state and a 64-bit position and return an `int`, so nothing crashes. Seeks simply become less exact, which is a miserable thing to trace back to a string list.

The existing tests would not necessarily catch that. They compare each table's entry count and check one name in each: `ogg_page_serialno`, `vorbis_packet_blocksize` and `ov_read`. A swap between two other names keeps the count and leaves those three names in place. A dropped name does fail the count test, but only once someone runs it, and until then the later indexes are off by one.

`Entry` has a second gap of the same kind. It takes a `std::size_t`, and the enums are unscoped, so an enumerator of any of the three tables converts to it silently. Passing `vorbis_info_init`, which is index 0 of the Vorbis table, compiles and yields `ov_clear`, because `Entry` always looks in the Vorbis file library. Changing the parameter to `TVorbisFileEntry` makes that call a compile error, while the enumerators of the right table are still accepted as before.

For the tables I want each name to carry its index. A small `TEntryRow` holds an enumerator and a string, and the `SV_ROW` macro builds both from a single token. With `SV_ROW(ov_read)` the index is the enumerator `ov_read` and the name is the text "ov_read", so within a row the two cannot disagree. A misspelt name is no longer a string that fails at load time, because it has to be a known enumerator to compile at all.

That leaves the order and the length, which `RowsMatchEnum` checks in a `static_assert`. It compares the number of rows with the enum's count, then requires the row at position `i` to have index `i`. With the swapped seek rows, position 15 holds index 16, so the function returns false and the build stops. If the last Vorbis row is dropped, there are 27 rows against a count of 28, and the build stops there too. A duplicated row fails either the count or the position check.

I considered sorting the rows into place by index when the library object is made, so that their order would not matter. That would still need a check for gaps and duplicates, and it would move the failure to run time. The error is fully known when the code is compiled, so that is where it should be reported. Extending the tests to compare every name would need another copy of each list, which someone would have to maintain by hand as well.

A macro is not something I reach for lightly, but the language version here has no other simple way to turn an enumerator into its own text. Writing the pair by hand, as an enumerator followed by a string, would leave room for exactly the mismatch I want to exclude. I keep its scope small by undefining it straight after the last table.

`ForTheProcess` still needs a `std::vector<std::string>`, so `EntryNames` copies the names out of the rows in row order. Since the assertion has already fixed that order, the library object receives the same strings in the same sequence as now. The display names "OGG.DLL", "VORBIS.DLL" and "VORBISFILE.DLL" are passed unchanged, and the static that calls `OggBound` keeps its place after the one that creates the library object. The vector is built only while that first static is initialised, so later calls do no extra work.

The rows are `static constexpr` inside each function. Static storage lets the assertion bind a reference to the array as a constant expression, and keeping the rows local leaves each table beside the library it describes. One comment needs attention: the description above `OggLibrary` speaks of the first and the second static, which would be wrong once the rows are a static as well, so I reword it to speak of the two library statics.

There are limits worth stating. The check proves that the file agrees with the enums, but it says nothing about the signatures: a wrapper that casts to the wrong function type still compiles, so the warning in the comment on `Entry` stays. `Entry` also still returns whatever `EntryPoint` gives it, which is null when the library is not loaded. The Ogg file code already checks `Loaded()` and throws before it opens anything, so I leave that contract alone.

The main protection needs no run-time test, because a bad table does not build. The existing count and name tests should pass unchanged, and they remain useful as a check that `EntryNames` really delivers the rows in order. If I wanted one more case, it would assert that `EntryPointName(ov_pcm_seek)` is "ov_pcm_seek" and that `EntryPointName(ov_pcm_seek_page)` is "ov_pcm_seek_page", since that pair is the easiest to confuse without noticing.

@@ -1,9 +1,44 @@
 // The entry-point names of the three Ogg Vorbis libraries and the typed calls made through them.
 #include "audio/ogg/ogg_bindings.h"
 
+#include <string>
+#include <vector>
+
 namespace sv {
 
 namespace {
+
+// One row of an entry table: the index an entry is looked up by, and its symbol name.
+template <typename TEntry> struct TEntryRow
+{
+    TEntry index;
+    const char* name;
+};
+
+// Writes a row from the enumerator alone, so that its index and its name cannot disagree.
+#define SV_ROW(entry) {entry, #entry}
+
+// Whether `rows` holds `count` rows and each stands at the position its index names. The library
+// object knows its entries by position only, so every table is checked with this at compile time.
+template <typename TEntry, std::size_t N>
+constexpr bool RowsMatchEnum(const TEntryRow<TEntry> (&rows)[N], TEntry count)
+{
+    if (N != count) return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].index != i) return false;
+    return true;
+}
+
+// The names of `rows`, in row order, as the library object takes them.
+template <typename TEntry, std::size_t N>
+std::vector<std::string> EntryNames(const TEntryRow<TEntry> (&rows)[N])
+{
+    std::vector<std::string> names;
+    names.reserve(N);
+    for (const TEntryRow<TEntry>& row : rows)
+        names.emplace_back(row.name);
+    return names;
+}
 
 // Loads the shared object under `soname` into `library` and hands the same object back, so that it
 // can initialise a function-local static; each caller therefore loads its library only once, on
@@ -17,31 +52,37 @@
 // Resolves the entry at `index` in the vorbisfile library and casts it to `Function`. The cast
 // checks nothing, so `Function` must match the library's real signature exactly. Because it goes
 // through VorbisFileLibrary(), the first wrapper call also triggers that library's one-time load.
-template <typename Function> Function Entry(std::size_t index)
+// `index` has the type of that library's own table, so an index of another table does not compile.
+template <typename Function> Function Entry(TVorbisFileEntry index)
 {
     return reinterpret_cast<Function>(VorbisFileLibrary().EntryPoint(index));
 }
 
 } // namespace
 
-// The first static obtains the process-wide library object, registered under a name and with the
-// list of entry names it can resolve. The second static loads it from `kOggSoName`, so
-// construction and loading each happen once, even with concurrent first calls.
+// The rows list the entries in the order of their enum, which the assertion enforces. Of the two
+// library statics, `library` obtains the process-wide object, registered under a name and with the
+// entry names it can resolve, and `bound` loads it from `kOggSoName`, so construction and loading
+// each happen once, even with concurrent first calls.
 TCodecLibrary& OggLibrary()
 {
-    static TCodecLibrary& library = TCodecLibrary::ForTheProcess(
-        "OGG.DLL",
-        {"oggpack_writeinit", "oggpack_reset",       "oggpack_writeclear",   "oggpack_readinit",
-         "oggpack_write",     "oggpack_look",        "oggpack_look1",        "oggpack_adv",
-         "oggpack_adv1",      "oggpack_read",        "oggpack_read1",        "oggpack_bytes",
-         "oggpack_bits",      "oggpack_get_buffer",  "ogg_stream_packetin",  "ogg_stream_pageout",
-         "ogg_stream_flush",  "ogg_sync_init",       "ogg_sync_clear",       "ogg_sync_reset",
-         "ogg_sync_destroy",  "ogg_sync_buffer",     "ogg_sync_wrote",       "ogg_sync_pageseek",
-         "ogg_sync_pageout",  "ogg_stream_pagein",   "ogg_stream_packetout", "ogg_stream_packetpeek",
-         "ogg_stream_init",   "ogg_stream_clear",    "ogg_stream_reset",     "ogg_stream_destroy",
-         "ogg_stream_eos",    "ogg_page_version",    "ogg_page_continued",   "ogg_page_bos",
-         "ogg_page_eos",      "ogg_page_granulepos", "ogg_page_serialno",    "ogg_page_pageno",
-         "ogg_page_packets",  "ogg_packet_clear"});
+    static constexpr TEntryRow<TOggEntry> kRows[] = {
+        SV_ROW(oggpack_writeinit),    SV_ROW(oggpack_reset),         SV_ROW(oggpack_writeclear),
+        SV_ROW(oggpack_readinit),     SV_ROW(oggpack_write),         SV_ROW(oggpack_look),
+        SV_ROW(oggpack_look1),        SV_ROW(oggpack_adv),           SV_ROW(oggpack_adv1),
+        SV_ROW(oggpack_read),         SV_ROW(oggpack_read1),         SV_ROW(oggpack_bytes),
+        SV_ROW(oggpack_bits),         SV_ROW(oggpack_get_buffer),    SV_ROW(ogg_stream_packetin),
+        SV_ROW(ogg_stream_pageout),   SV_ROW(ogg_stream_flush),      SV_ROW(ogg_sync_init),
+        SV_ROW(ogg_sync_clear),       SV_ROW(ogg_sync_reset),        SV_ROW(ogg_sync_destroy),
+        SV_ROW(ogg_sync_buffer),      SV_ROW(ogg_sync_wrote),        SV_ROW(ogg_sync_pageseek),
+        SV_ROW(ogg_sync_pageout),     SV_ROW(ogg_stream_pagein),     SV_ROW(ogg_stream_packetout),
+        SV_ROW(ogg_stream_packetpeek), SV_ROW(ogg_stream_init),      SV_ROW(ogg_stream_clear),
+        SV_ROW(ogg_stream_reset),     SV_ROW(ogg_stream_destroy),    SV_ROW(ogg_stream_eos),
+        SV_ROW(ogg_page_version),     SV_ROW(ogg_page_continued),    SV_ROW(ogg_page_bos),
+        SV_ROW(ogg_page_eos),         SV_ROW(ogg_page_granulepos),   SV_ROW(ogg_page_serialno),
+        SV_ROW(ogg_page_pageno),      SV_ROW(ogg_page_packets),      SV_ROW(ogg_packet_clear)};
+    static_assert(RowsMatchEnum(kRows, kOggEntryCount), "the rows must follow TOggEntry");
+    static TCodecLibrary& library = TCodecLibrary::ForTheProcess("OGG.DLL", EntryNames(kRows));
     static TCodecLibrary& bound = OggBound(library, kOggSoName);
     return bound;
 }
@@ -50,18 +91,19 @@
 // `kVorbisSoName` once.
 TCodecLibrary& VorbisLibrary()
 {
-    static TCodecLibrary& library = TCodecLibrary::ForTheProcess(
-        "VORBIS.DLL",
-        {"vorbis_info_init",          "vorbis_info_clear",          "vorbis_info_blocksize",
-         "vorbis_comment_init",       "vorbis_comment_add",         "vorbis_comment_add_tag",
-         "vorbis_comment_query",      "vorbis_comment_query_count", "vorbis_comment_clear",
-         "vorbis_block_init",         "vorbis_block_clear",         "vorbis_dsp_clear",
-         "vorbis_analysis_init",      "vorbis_commentheader_out",   "vorbis_analysis_headerout",
-         "vorbis_analysis_buffer",    "vorbis_analysis_wrote",      "vorbis_analysis_blockout",
-         "vorbis_analysis",           "vorbis_bitrate_addblock",    "vorbis_bitrate_flushpacket",
-         "vorbis_synthesis_headerin", "vorbis_synthesis_init",      "vorbis_synthesis",
-         "vorbis_synthesis_blockin",  "vorbis_synthesis_pcmout",    "vorbis_synthesis_read",
-         "vorbis_packet_blocksize"});
+    static constexpr TEntryRow<TVorbisEntry> kRows[] = {
+        SV_ROW(vorbis_info_init),          SV_ROW(vorbis_info_clear),          SV_ROW(vorbis_info_blocksize),
+        SV_ROW(vorbis_comment_init),       SV_ROW(vorbis_comment_add),         SV_ROW(vorbis_comment_add_tag),
+        SV_ROW(vorbis_comment_query),      SV_ROW(vorbis_comment_query_count), SV_ROW(vorbis_comment_clear),
+        SV_ROW(vorbis_block_init),         SV_ROW(vorbis_block_clear),         SV_ROW(vorbis_dsp_clear),
+        SV_ROW(vorbis_analysis_init),      SV_ROW(vorbis_commentheader_out),   SV_ROW(vorbis_analysis_headerout),
+        SV_ROW(vorbis_analysis_buffer),    SV_ROW(vorbis_analysis_wrote),      SV_ROW(vorbis_analysis_blockout),
+        SV_ROW(vorbis_analysis),           SV_ROW(vorbis_bitrate_addblock),    SV_ROW(vorbis_bitrate_flushpacket),
+        SV_ROW(vorbis_synthesis_headerin), SV_ROW(vorbis_synthesis_init),      SV_ROW(vorbis_synthesis),
+        SV_ROW(vorbis_synthesis_blockin),  SV_ROW(vorbis_synthesis_pcmout),    SV_ROW(vorbis_synthesis_read),
+        SV_ROW(vorbis_packet_blocksize)};
+    static_assert(RowsMatchEnum(kRows, kVorbisEntryCount), "the rows must follow TVorbisEntry");
+    static TCodecLibrary& library = TCodecLibrary::ForTheProcess("VORBIS.DLL", EntryNames(kRows));
     static TCodecLibrary& bound = OggBound(library, kVorbisSoName);
     return bound;
 }
@@ -70,34 +112,23 @@
 // wrapper in the vorbisfile namespace depends on it.
 TCodecLibrary& VorbisFileLibrary()
 {
-    static TCodecLibrary& library = TCodecLibrary::ForTheProcess("VORBISFILE.DLL", {"ov_clear",
-                                                                                    "ov_open",
-                                                                                    "ov_open_callbacks",
-                                                                                    "ov_test",
-                                                                                    "ov_test_callbacks",
-                                                                                    "ov_test_open",
-                                                                                    "ov_bitrate",
-                                                                                    "ov_bitrate_instant",
-                                                                                    "ov_streams",
-                                                                                    "ov_seekable",
-                                                                                    "ov_serialnumber",
-                                                                                    "ov_raw_total",
-                                                                                    "ov_pcm_total",
-                                                                                    "ov_time_total",
-                                                                                    "ov_raw_seek",
-                                                                                    "ov_pcm_seek",
-                                                                                    "ov_pcm_seek_page",
-                                                                                    "ov_time_seek",
-                                                                                    "ov_time_seek_page",
-                                                                                    "ov_raw_tell",
-                                                                                    "ov_pcm_tell",
-                                                                                    "ov_time_tell",
-                                                                                    "ov_info",
-                                                                                    "ov_comment",
-                                                                                    "ov_read"});
+    static constexpr TEntryRow<TVorbisFileEntry> kRows[] = {
+        SV_ROW(ov_clear),          SV_ROW(ov_open),            SV_ROW(ov_open_callbacks),
+        SV_ROW(ov_test),           SV_ROW(ov_test_callbacks),  SV_ROW(ov_test_open),
+        SV_ROW(ov_bitrate),        SV_ROW(ov_bitrate_instant), SV_ROW(ov_streams),
+        SV_ROW(ov_seekable),       SV_ROW(ov_serialnumber),    SV_ROW(ov_raw_total),
+        SV_ROW(ov_pcm_total),      SV_ROW(ov_time_total),      SV_ROW(ov_raw_seek),
+        SV_ROW(ov_pcm_seek),       SV_ROW(ov_pcm_seek_page),   SV_ROW(ov_time_seek),
+        SV_ROW(ov_time_seek_page), SV_ROW(ov_raw_tell),        SV_ROW(ov_pcm_tell),
+        SV_ROW(ov_time_tell),      SV_ROW(ov_info),            SV_ROW(ov_comment),
+        SV_ROW(ov_read)};
+    static_assert(RowsMatchEnum(kRows, kVorbisFileEntryCount), "the rows must follow TVorbisFileEntry");
+    static TCodecLibrary& library = TCodecLibrary::ForTheProcess("VORBISFILE.DLL", EntryNames(kRows));
     static TCodecLibrary& bound = OggBound(library, kVorbisFileSoName);
     return bound;
 }
+
+#undef SV_ROW
 
 // Each library is queried into its own constant before the results are combined, so all three are
 // loaded even when an earlier one fails; `&&` directly on the calls would short-circuit and skip
